Horizontal and vertical strokes in the sketches are not as sharp as the pixel geometry allows. A line, polygon or polyline edge drawn with a pen of even width spreads over one pixel row more than its width, with both outer rows half covered. A horizontal or vertical line also starts and ends on a half-covered pixel, which shifts its dashes off the pixel grid. Such edges should fill whole pixels. A horizontal or vertical line should cover its first pixel and stop before its last, as on a GDI device. Slanted lines with pens of odd width should stay where they are.

Line, Polygon and Polyline all move their points by a fixed 0.5 in both directions, whatever the pen. That puts the centre of the stroke in the middle of a pixel, which is right for a pen one or three pixels wide. With an even width, the edges of the stroke then fall in the middle of pixels, and a smoothing painter shows them as two half-tone rows. The constructor probably switches antialiasing on and the pens probably have flat caps. The coverage figures below rest on both.

Line has a second problem, which affects every pen width. The 0.5 is also added along the direction of the line, so a horizontal line begins and ends in the middle of a pixel. Line(10, 5, 20, 5) with a pen of width 1 runs from (10.5, 5.5) to (20.5, 5.5). Pixels 11 to 19 are full, while pixels 10 and 20 get half the colour. A dashed line inherits this shift, so its first dash of 18 runs from 10.5 to 28.5 and both its ends are soft, although the comment at the top of the file promises a dash of 18 on and 6 off.

I take the offset from the pen instead: 0.5 for an odd width and 0.0 for an even one. With a pen of width 2, Line(10, 5, 20, 5) now covers the rows from 4.5 to 6.5, so row 5 is full and rows 4 and 6 are half covered. With an offset of 0.0 it covers 4.0 to 6.0, which is exactly rows 4 and 5. Polygon and Polyline use the same offset in their translate calls, so an outline and a line drawn with the same pen at the same coordinates still meet across their width.

The ends of a line need a rule of their own. The file states GDI geometry, and a GDI line includes its first point and leaves out its last. A line running right or down therefore gets an offset of 0.0 along its direction, and one running left or up gets 1.0. Line(10, 5, 20, 5) at width 1 becomes (10, 5.5) to (20, 5.5) and fills pixels 10 to 19. The reversed call becomes (21, 5.5) to (11, 5.5) and fills pixels 11 to 20. The first dash of a longer forward line from the same point, if it is dashed, fills pixels 10 to 27.

Switching antialiasing off for straight lines, as Rectangle does for its boxes, would also give hard edges. However, the treatment would then have to differ within one polygon that has both straight and slanted edges, and the pixels would depend on the painter's rounding rules. Making both ends inclusive is another choice, but it lengthens each line by a pixel and departs from GDI. With the exclusive end, lines that follow each other around a corner still cover the shared pixel once at width 1.

Slanted lines keep equal offsets in x and y. With an odd pen they are drawn exactly as now, and with an even pen they move half a pixel up and left. I accept that shift, because choosing the offset by direction would pull a slanted edge away from the straight edge it joins. A line whose two points coincide has no direction, so it skips the end rule and only follows the pen's offset.

The ends of an open polyline follow only the pen's offset, so with an odd width they still lie in the middle of a pixel. The end rule belongs to Line, because a polyline's points also carry its joins. Ellipse still goes through OutlineBox and is not affected. No signature changes, so code that draws through TSurface compiles as before.

A test should paint on a white QImage and compare pixels. It should pin rows 4 and 5 for the horizontal line of width 2, pixels 10 to 19 for the line of width 1, and pixels 11 to 20 for its reverse. A vertical pair should check the same in y. A dashed line should show a full pixel 27 and an empty pixel 28, and a square polygon with a pen of width 2 should have no half-tone along its sides.

@@ -1,8 +1,10 @@
 // TSurface over QPainter, with the geometry of a GDI device: boxes from (left, top) to
-// (right, bottom) exclusive, one-pixel dashes of 18 on and 6 off, even-odd polygon fill.
+// (right, bottom) exclusive, horizontal and vertical lines in whole pixels without their end
+// point, one-pixel dashes of 18 on and 6 off, even-odd polygon fill.
 #include "qt_surface.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPolygon>
 #include <vector>
 
@@ -26,6 +28,28 @@
 // The outline of a GDI box: the pen runs on the inside of (left, top)-(right, bottom).
 QRectF OutlineBox(int left, int top, int right, int bottom) {
     return QRectF(left + 0.5, top + 0.5, right - left - 1.0, bottom - top - 1.0);
+}
+
+// Where the centre of a stroke runs within a pixel: through the middle for a pen of odd width,
+// along the edge for one of even width, so that a horizontal or vertical stroke fills whole
+// pixels across its width.
+double StrokeOffset(const QPen& pen) {
+    return pen.width() % 2 == 0 ? 0.0 : 0.5;
+}
+
+// The centre of a GDI line: a horizontal or vertical one covers its first pixel and stops before
+// its last, whichever way it runs; a slanted one joins its two points.
+QLineF StrokeLine(int x1, int y1, int x2, int y2, const QPen& pen) {
+    double dx = StrokeOffset(pen);
+    double dy = dx;
+    if (y1 == y2 && x1 != x2) {
+        // To the right from the left edge of the first pixel, to the left from its right edge.
+        dx = x1 < x2 ? 0.0 : 1.0;
+    } else if (x1 == x2 && y1 != y2) {
+        // Downwards from the upper edge of the first pixel, upwards from its lower edge.
+        dy = y1 < y2 ? 0.0 : 1.0;
+    }
+    return QLineF(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
 }
 
 // Registers the measuring face's file with Qt and returns the family it goes by.
@@ -82,7 +106,7 @@
 }
 
 void TQtSurface::Line(int x1, int y1, int x2, int y2) {
-    Painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    Painter.drawLine(StrokeLine(x1, y1, x2, y2, Pen));
 }
 
 void TQtSurface::Ellipse(int left, int top, int right, int bottom) {
@@ -100,14 +124,16 @@
 
 void TQtSurface::Polygon(std::span<const TPoint> points) {
     Painter.save();
-    Painter.translate(0.5, 0.5);
+    const double offset = StrokeOffset(Pen);
+    Painter.translate(offset, offset);
     Painter.drawPolygon(ToQPolygon(points), Qt::OddEvenFill);
     Painter.restore();
 }
 
 void TQtSurface::Polyline(std::span<const TPoint> points) {
     Painter.save();
-    Painter.translate(0.5, 0.5);
+    const double offset = StrokeOffset(Pen);
+    Painter.translate(offset, offset);
     Painter.drawPolyline(ToQPolygon(points));
     Painter.restore();
 }
